Two checks in the splitter row tests cannot catch the faults they describe. One says a state set on the row is not stored, the other that the arrow button lies above the bar. Both should fail when that behaviour breaks, so regressions are noticed.

The check marked "not stored" reads row.GetState() right after row.SetState(0). IZWnd starts its state at 0 and its default SetState stores the value, so a row that wrongly stored its state would also answer 0 at this point. The stacking check has a similar hole. WindowFromPoint at (55, 24) is expected to give the arrow button, and the comment infers from this that it is on top. The nearby checks only establish that the arrow button's window exists under host. If the bar's window were missing or misplaced, the same hit would still give the arrow button.

For the state, I read GetState() while the last value set is 1. A row that stored it would answer 1 there and fail, whereas the current row answers 0. After SetState(0), both kinds of row answer 0, which is why the present position proves nothing. I keep the later reading as well, since it costs nothing, but the explanation belongs beside the one that can fail.

For the stacking, I fetch the bar's window from the second child entry and require that it exists with host as its parent. Then I hit it at (15, 24) and (105, 24), left and right of the arrow button. A window is a single rectangle, so one that contains both points also contains (55, 24). Only then does the existing hit at (55, 24) decide between two overlapping windows. With no bar window, the present lines pass, while the new ones stop at the IsWindow assertion. I prefer hits to comparing child rectangles, because those rectangles record the wanted layout and not where the windows actually are.

ZSplitter answers HTCLIENT to WM_NCHITTEST, so even an inactive bar can be hit. I expect its Move to place the window exactly at the rectangle it receives; that is probably so, and running the test confirms it. The row itself needs no change, and the check that states set by code report no toggle stays at the end, after both calls.

@@ -61,7 +61,14 @@
     const HWND arrow = row.GetArrowButton().m_hWnd;
     ASSERT_TRUE(IsWindow(arrow));
     EXPECT_EQ(GetParent(arrow), host);
-    // The point lies in both child rectangles, so the hit shows which window is on top.
+    const HWND bar = dynamic_cast<ZSplitter&>(*entries[1].control).m_hWnd;
+    ASSERT_TRUE(IsWindow(bar));
+    EXPECT_EQ(GetParent(bar), host);
+    // The arrow button covers x from 45 to 73. The bar's window is hit on both sides of it, so it
+    // runs beneath the button too.
+    EXPECT_EQ(WindowFromPoint(POINT{15, 24}), bar);
+    EXPECT_EQ(WindowFromPoint(POINT{105, 24}), bar);
+    // This point lies in both windows, so the hit shows which one is on top.
     EXPECT_EQ(WindowFromPoint(POINT{55, 24}), arrow);
 }
 
@@ -78,9 +85,12 @@
     // The state is the inverse of the check: 1 unchecks the arrow and 0 checks it.
     row.SetState(1);  // folded: the arrow points back
     EXPECT_FALSE(row.GetArrowButton().IsChecked());
+    // The state is not stored. Only a non-zero one can show that: GetState() answers 0 from the
+    // start, so a stored 0 would look the same.
+    EXPECT_EQ(row.GetState(), 0);
     row.SetState(0);
     EXPECT_TRUE(row.GetArrowButton().IsChecked());
-    EXPECT_EQ(row.GetState(), 0);   // not stored
+    EXPECT_EQ(row.GetState(), 0);
     EXPECT_EQ(toggles.size(), 1u);  // a state set by code reports nothing
 }
 
